JSON text that begins with a byte order mark is refused today, although some editors put one in front of files they save as UTF-8. Such input should parse as if the UTF-8 mark were absent, with error columns on the first line not counting it. Input that begins with a UTF-16 mark should still fail, but with a message saying that UTF-8 text is expected.

parse_document goes straight from an untouched cursor into parse_value, and nothing before that call looks at how the input begins. The UTF-8 byte order mark is the three bytes EF BB BF, which are neither JSON whitespace nor the start of any JSON value. A document that is otherwise correct is therefore refused because of bytes that most editors do not display. The JSON specification lets a parser ignore the mark, and the record codec parses stored text through this entry point, so a hand-edited record could probably run into this.

The right place is the start of parse_document, once, before the first parse_value call. Treating the mark as whitespace inside skip_whitespace would be shorter, but that loop runs wherever whitespace is allowed, so a mark between two tokens would pass as well. Stripping the mark from the input view before parsing is also tempting, but source_begin and source_end are byte offsets into the caller's text, and a shortened view would shift them by three. So I leave input_ alone and move the cursor.

Moving at_ alone is not enough, because columns are measured from line_start_. If that stayed at 0, each error on the first line would be three columns further right than an editor shows. Setting line_start_ to the new cursor fixes this, and later lines are unaffected because a newline sets line_start_ again. For the mark followed by `{}`, the present lines call parse_value on the byte EF and return an error, probably "expected value" at line 1 column 1. With the new lines the cursor starts at offset 3, the object parses, its source_begin is 3 and its source_end is 5. For the mark followed by `{} x`, the error becomes "trailing characters at line 1 column 4", the same as without the mark.

A UTF-16 mark, FF FE or FE FF, needs a different answer. This parser reads UTF-8, and converting the text would also break the meaning of the byte offsets, so refusal remains correct. What I can improve is the message, since a complaint about the first byte does not tell the user that the encoding is wrong. I use "expected UTF-8 text" instead of naming UTF-16, because a little-endian UTF-32 mark also begins with FF FE. The cursor has not moved at that point, so the error is at line 1 column 1. This is a visible change of text for such input, and any test that expects the old wording for it has to be checked.

Tests should pin the marked `{}` with its offsets, the column of the trailing-characters error, and both UTF-16 marks. A mark with nothing after it must still fail, and so must a second mark or one placed after leading whitespace, because the check runs once and only at offset 0. Input cut off inside the UTF-8 mark does not match either and goes on to parse_value as it does now. Input without any mark leaves the new step with the cursor and the line bookkeeping unchanged.

@@ -32,6 +32,7 @@
     explicit Parser(std::string_view input) : input_(input) {}
 
     base::Result<Value> parse_document() {
+        TRY(read_byte_order_mark());
         Value root;
         TRY(parse_value(root, 0));
         skip_whitespace();
@@ -53,6 +54,29 @@
         Position where = position();
         if (!at_end()) ++where.column;
         return error_at(where, message);
+    }
+
+    // Some editors put a byte order mark in front of the text they save. The UTF-8 one carries no
+    // content and is stepped over; it is accepted only as the first bytes of the input, so this
+    // runs once, before anything else is read.
+    base::Result<void> read_byte_order_mark() {
+        constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+        constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+        constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+        if (input_.starts_with(UTF8_MARK)) {
+            // The first line starts after the mark, so columns match what an editor shows. The
+            // source offsets still count it, because they index the input as the caller holds it:
+            // in a marked `{}` the object has source_begin 3 and source_end 5.
+            at_ = UTF8_MARK.size();
+            line_start_ = at_;
+            return base::ok();
+        }
+        // Text in another encoding is refused, not converted. The message names only what is
+        // expected, since a UTF-32 mark can begin with the same two bytes. The cursor is still on
+        // the first byte, so the error says line 1 column 1.
+        if (input_.starts_with(UTF16_LE_MARK) || input_.starts_with(UTF16_BE_MARK))
+            return fail_here("expected UTF-8 text");
+        return base::ok();
     }
 
     void skip_whitespace() {
